The view tests that zoom, step, move, drag and apply the command-line wish run on the same 4032 x 3024 photo, but each repeats its sides as bare numbers. The table for moves and drags repeats them in almost every row. Its rows also hold the finished result of a call rather than the input, so the calls run while the table is being built. Please state the photo's sides once for these calls, and let the move and drag rows list their inputs as the zoom rows do. Each existing check must stay, with the same expected values.

The calls to ZoomedAt, ZoomedAtCentre and WishedView in these tests take 4032 and 3024 as literals, and so do most calls to ZoomedOut, Moved and Dragged. The two numbers always mean the same thing, a photo larger than the view whose fit is 9. Only a comment above two of the tables says so. A reader has to compare the literals to see that the tests share a picture, and choosing another photo would mean finding each pair.

The moves and drags table is the worst case. Its TCase has a Result and an Expected, and each row spells out a whole call, sides included. The offsets that distinguish one row from the next are buried between the starting view and the repeated sides. The table needs its own comment to warn that the calls run while it is being built. In the zoom table, by contrast, a row holds the view, the zoom and the offset, and the loop makes the call.

I want two named constants for the photo's sides next to Huge in the anonymous namespace, because several tests need them. They are std::int64_t, the type the view functions take for Width and Height, so the calls pass the same values as today. The comment on them explains the fit: 500 * 8 = 4000 is less than 4032, so a zoom of 8 does not hold the width, while 500 * 9 = 4500 holds both sides. The comments above the zoom and step tables can then refer to the photo without repeating its size.

For the move table, the row becomes a view, DX, DY and the expected view, plus the function to call. Moved and Dragged are both declared with a const TView& followed by four std::int64_t arguments, and both return a TView, so one function pointer type covers them. I spell that type as decltype(&Moved), which keeps it tied to the declaration. If the two signatures ever diverge, the Dragged rows stop compiling, which is the right moment to notice.

Another way is to split the table in two, one for Moved and one for Dragged, each with its own loop. That avoids the function pointer but brings back duplication in the struct and the loop. A bool that chooses between the functions would also work, but a row reading true or false says less than a row naming Dragged. A lambda with the sides filled in would shorten the calls, yet it would leave finished results in the rows, which is half of the problem.

One row does not belong to the photo: "moved on a picture that fits" runs on a 500 x 500 picture. Giving each row a width and a height for its sake would put the repetition straight back. I move that case below the loop as a single check, the way the step test already treats its own 500 x 500 picture. It keeps the view at 1, 0, 0, the offsets of 50 and 50, the expected 1, 0, 0 and its name in the failure message.

Take the "dragged" row as an example. Today it holds Dragged({ 4, 1000, 500 }, 10, 20, 4032, 3024), already evaluated, and the loop compares that result with { 4, 960, 420 }. Under the new form the row holds Dragged, { 4, 1000, 500 }, 10 and 20, and the loop makes the call with the photo's sides. The arithmetic is unchanged: 1000 - 4 * 10 = 960 and 500 - 4 * 20 = 420.

An edge row works the same way. "moved past the bottom edge" starts at { 2, 0, 1990 } and moves down by 100, which would give 2090. At zoom 2 the furthest origin down is 3024 - 2 * 500 = 2024, so the expected view is { 2, 0, 2024 } in both forms. The rows with Huge and -Huge keep their offsets as well. Since Huge is the type's maximum, -Huge still fits in DX and DY, so the tests still hand the functions the same extreme distances.

The one real difference is when the calls happen. Today the calls for the whole table are finished before the first comparison; afterwards each call happens inside its own check, just before its result is compared. For pure functions such as these the outcome is the same. If one of them ever stopped the program, the checks of the earlier rows would already have run. The warning comment about finished results becomes false and has to go with the Result field.

The tables that mix picture sizes stay as they are, since there the sides are part of what each row tests. This work needs no new test of its own, because the subject is the tests themselves. What has to hold is that each name, input and expected view from the move table is still checked, and that the zoom, step and wish loops still pass the photo's width before its height.

@@ -26,6 +26,11 @@
 // it or multiplying it would overflow, so the rows that use it show that inputs are bounded before
 // any arithmetic.
 constexpr std::int64_t Huge = std::numeric_limits<std::int64_t>::max();
+
+// The photo of the tests whose rows all share one picture. Its fit is 9, as 500 * 8 = 4000 does
+// not hold the width.
+constexpr std::int64_t PhotoWidth = 4032;
+constexpr std::int64_t PhotoHeight = 3024;
 
 } // namespace
 
@@ -104,7 +109,7 @@
         std::int64_t Zoom, I, J;
         TView Expected;
     };
-    // On a 4032 x 3024 photo, whose fit is 9.
+    // On the photo, whose fit is 9.
     const std::vector<TCase> Cases = {
         // Picture point 1000 + 100, 500 + 100 stays under screen pixel 100, 100.
         { "out at the pointer", { 1, 1000, 500 }, 2, 100, 100, { 2, 900, 400 } },
@@ -119,12 +124,13 @@
             { 2, 500, 500 } },
     };
     for (const TCase& Case : Cases)
-        EXPECT_EQ(
-            Text(ZoomedAt(Case.View, Case.Zoom, Case.I, Case.J, 4032, 3024)), Text(Case.Expected))
+        EXPECT_EQ(Text(ZoomedAt(Case.View, Case.Zoom, Case.I, Case.J, PhotoWidth, PhotoHeight)),
+            Text(Case.Expected))
             << Case.Name;
     // The centre is offset 250, 250, so this must agree with the "in at the centre" row: 1000 + 4
     // * 250 - 2 * 250 = 1500.
-    EXPECT_EQ(Text(ZoomedAtCentre({ 4, 1000, 500 }, 2, 4032, 3024)), Text({ 2, 1500, 1000 }));
+    EXPECT_EQ(Text(ZoomedAtCentre({ 4, 1000, 500 }, 2, PhotoWidth, PhotoHeight)),
+        Text({ 2, 1500, 1000 }));
 }
 
 // A step out and a step in do not undo each other once the cap or the rounding has acted: 5 goes
@@ -135,7 +141,7 @@
     struct TCase {
         std::int64_t Zoom, Out, In;
     };
-    // On a 4032 x 3024 photo, whose fit is 9.
+    // On the photo, whose fit is 9.
     const std::vector<TCase> Cases = {
         { 1, 2, 1 },
         { 2, 4, 1 },
@@ -148,7 +154,7 @@
         { 40, 9, 20 },
     };
     for (const TCase& Case : Cases) {
-        EXPECT_EQ(ZoomedOut(Case.Zoom, 4032, 3024), Case.Out) << Case.Zoom;
+        EXPECT_EQ(ZoomedOut(Case.Zoom, PhotoWidth, PhotoHeight), Case.Out) << Case.Zoom;
         EXPECT_EQ(ZoomedIn(Case.Zoom), Case.In) << Case.Zoom;
     }
     // A picture that fits the view has nowhere to zoom out to.
@@ -162,28 +168,32 @@
 {
     struct TCase {
         const char* Name;
-        TView Result;
-        TView Expected;
-    };
-    // The calls run while this table is being built, so each row holds a finished result, not the
-    // input.
-    const std::vector<TCase> Cases = {
-        { "moved right", Moved({ 2, 100, 100 }, 100, 0, 4032, 3024), { 2, 200, 100 } },
-        { "moved past the left edge", Moved({ 2, 30, 100 }, -100, 0, 4032, 3024), { 2, 0, 100 } },
-        { "moved past the bottom edge", Moved({ 2, 0, 1990 }, 0, 100, 4032, 3024), { 2, 0, 2024 } },
-        { "moved on a picture that fits", Moved({ 1, 0, 0 }, 50, 50, 500, 500), { 1, 0, 0 } },
+        decltype(&Moved) Call; // Moved or Dragged, which take the same arguments.
+        TView View;
+        std::int64_t DX, DY;
+        TView Expected;
+    };
+    // On the photo.
+    const std::vector<TCase> Cases = {
+        { "moved right", Moved, { 2, 100, 100 }, 100, 0, { 2, 200, 100 } },
+        { "moved past the left edge", Moved, { 2, 30, 100 }, -100, 0, { 2, 0, 100 } },
+        { "moved past the bottom edge", Moved, { 2, 0, 1990 }, 0, 100, { 2, 0, 2024 } },
         // The picture follows the pointer: a drag right and down shows what lay left and up.
-        { "dragged", Dragged({ 4, 1000, 500 }, 10, 20, 4032, 3024), { 4, 960, 420 } },
-        { "dragged the other way", Dragged({ 4, 1000, 500 }, -10, -20, 4032, 3024),
-            { 4, 1040, 580 } },
-        { "dragged past the top-left", Dragged({ 4, 10, 10 }, 400, 400, 4032, 3024), { 4, 0, 0 } },
-        { "dragged past the bottom-right", Dragged({ 1, 3500, 2500 }, -400, -400, 4032, 3024),
+        { "dragged", Dragged, { 4, 1000, 500 }, 10, 20, { 4, 960, 420 } },
+        { "dragged the other way", Dragged, { 4, 1000, 500 }, -10, -20, { 4, 1040, 580 } },
+        { "dragged past the top-left", Dragged, { 4, 10, 10 }, 400, 400, { 4, 0, 0 } },
+        { "dragged past the bottom-right", Dragged, { 1, 3500, 2500 }, -400, -400,
             { 1, 3532, 2524 } },
-        { "dragged from afar", Dragged({ 1, 0, 0 }, -Huge, -Huge, 4032, 3024), { 1, 3532, 2524 } },
-        { "moved from afar", Moved({ 1, 0, 0 }, Huge, -Huge, 4032, 3024), { 1, 3532, 0 } },
-    };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(Text(Case.Result), Text(Case.Expected)) << Case.Name;
+        { "dragged from afar", Dragged, { 1, 0, 0 }, -Huge, -Huge, { 1, 3532, 2524 } },
+        { "moved from afar", Moved, { 1, 0, 0 }, Huge, -Huge, { 1, 3532, 0 } },
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(Text(Case.Call(Case.View, Case.DX, Case.DY, PhotoWidth, PhotoHeight)),
+            Text(Case.Expected))
+            << Case.Name;
+    // A picture that fits the view has nowhere to move to.
+    EXPECT_EQ(Text(Moved({ 1, 0, 0 }, 50, 50, 500, 500)), Text({ 1, 0, 0 }))
+        << "moved on a picture that fits";
 }
 
 // Fit takes the place of the wished zoom, and the origin is clamped afterwards. That is why 1000,
@@ -205,7 +215,8 @@
         { "an origin past the edge at a zoom", { 5000, 5000, 2, false }, { 2, 3032, 2024 } },
     };
     for (const TCase& Case : Cases)
-        EXPECT_EQ(Text(WishedView(Case.Wish, 4032, 3024)), Text(Case.Expected)) << Case.Name;
+        EXPECT_EQ(Text(WishedView(Case.Wish, PhotoWidth, PhotoHeight)), Text(Case.Expected))
+            << Case.Name;
 }
 
 // The line is left out just when the zoom is 1 and both sides are at most 500. One longer side is
